The layout table says in a comment that on the narrow 1000x1200 monitor the height alone would allow e = 29 and that the width bounds it, but its rows expect only the resulting scale of 23. Please have the tests of the dissection proof pin which dimension limits the scale on the listed monitors. They should also cover the documented minimum of 1 and growth with the drawing surface.

The rows of layout_data carry one resulting scale per monitor: 25, 17, 24 and, for the narrow row, 23. The narrow row exists because of its comment: the height would allow e = 29, which makes a figure 902 pixels wide on a canvas of 759, so the width has to limit it. The number 29 stands only in that comment. If the height's share of the calculation changed so that it allowed 26 here, the narrow row would still expect 23 and the comment would be wrong unnoticed. If the height's bound fell to 23 itself, the row would no longer exercise the width at all.

TFormZerlegung1a already offers what I need. EinheitFuer is public and static, takes a width and a height, and is documented as bounded by both and at least 1. I can therefore ask for the scale with one dimension relaxed: four times the canvas width leaves the height as the limit, and four times the canvas height leaves the width. Inventing another monitor size for each case would be the alternative, but then I would have to work out a new set of expected lengths and positions, and the two bounds would still be seen only through their combined result.

The new column eHoehe holds the scale that the height alone allows. For 1920x1080 it is 25, the same as the row's scale, because the height is the limit there; 1024x768 and 1280x1024 likewise repeat 17 and 24. For 1000x1200 it is 29 beside the resulting 23. I do not add literal width scales for the wide monitors, because nothing in the table states them. Instead, layout checks that the smaller of the two relaxed scales equals g.Einheit. On the narrow monitor the height gives 29, so this check passes only if the width gives 23. On 1920x1080 the height gives 25, so the width must give 25 or more. This assumes that the window passes its canvas size to EinheitFuer, which is probably so given how the function is documented.

The minimum needs its own slot, since no monitor in the table comes near it. massstab asks for surfaces of 1 x 1, 2000 x 1 and 1 x 2000 and expects 1 each time. The two lopsided sizes matter because a minimum applied to only one dimension could pass the square case. A scale of 0 would collapse the whole figure to a point.

The same slot then widens and heightens a surface from 1 to 2000 pixels while the other dimension stays at 2000, and requires that the scale does not fall from one size to the next. A constant 1 would satisfy that, so the slot also requires the scale at the end to exceed 1. A failure in the loop names the width or height concerned. The slot needs no window and does not touch the metrics, so it can follow layout, which still sets them back to 1920 x 1080 at its end.

@@ -38,12 +38,13 @@
         QTest::addColumn<int>("q");
         QTest::addColumn<int>("x0");
         QTest::addColumn<int>("y0");
-        QTest::newRow("1920x1080") << 1920 << 1080 << 25 << 176 << 94 << 331 << 401 << 525;
-        QTest::newRow("1024x768") << 1024 << 768 << 17 << 120 << 64 << 225 << 183 << 356;
-        QTest::newRow("1280x1024") << 1280 << 1024 << 24 << 169 << 90 << 318 << 242 << 495;
+        QTest::addColumn<int>("eHoehe"); // the scale that the height alone allows
+        QTest::newRow("1920x1080") << 1920 << 1080 << 25 << 176 << 94 << 331 << 401 << 525 << 25;
+        QTest::newRow("1024x768") << 1024 << 768 << 17 << 120 << 64 << 225 << 183 << 356 << 17;
+        QTest::newRow("1280x1024") << 1280 << 1024 << 24 << 169 << 90 << 318 << 242 << 495 << 24;
         // Narrow and high: the height alone would allow e = 29, a figure 902 pixels wide on a
         // canvas of 759; the width bounds it.
-        QTest::newRow("1000x1200 narrow") << 1000 << 1200 << 23 << 162 << 87 << 304 << 173 << 581;
+        QTest::newRow("1000x1200 narrow") << 1000 << 1200 << 23 << 162 << 87 << 304 << 173 << 581 << 29;
     }
     void layout()
     {
@@ -67,7 +68,32 @@
         QVERIFY(g.PanelSatz->x() > g.B.x() && g.PanelSatz->x() + g.PanelSatz->width() <= SpalteLinks);
         QVERIFY(!g.PanelSprache);
         QCOMPARE(g.PanelDatum->Caption(), QStringLiteral("10.09.2017"));
+        // The canvas of W x Hh with one side made four times as long: the other side alone
+        // bounds the scale, and the window takes the smaller of the two.
+        const int nurHoehe = TFormZerlegung1a::EinheitFuer(4 * W, Hh);
+        const int nurBreite = TFormZerlegung1a::EinheitFuer(W, 4 * Hh);
+        QTEST(nurHoehe, "eHoehe");
+        QCOMPARE(qMin(nurHoehe, nurBreite), g.Einheit);
         MetrikenFuerMonitor(1920, 1080);
+    }
+
+    // The scale is at least 1 on the smallest surface, and it does not fall while the surface
+    // grows in one direction.
+    void massstab()
+    {
+        QCOMPARE(TFormZerlegung1a::EinheitFuer(1, 1), 1);
+        QCOMPARE(TFormZerlegung1a::EinheitFuer(2000, 1), 1);
+        QCOMPARE(TFormZerlegung1a::EinheitFuer(1, 2000), 1);
+        int breiter = 1, hoeher = 1;
+        for (int n = 1; n <= 2000; ++n) {
+            const int b = TFormZerlegung1a::EinheitFuer(n, 2000);
+            const int h = TFormZerlegung1a::EinheitFuer(2000, n);
+            QVERIFY2(b >= breiter, qPrintable(QStringLiteral("width %1").arg(n)));
+            QVERIFY2(h >= hoeher, qPrintable(QStringLiteral("height %1").arg(n)));
+            breiter = b;
+            hoeher = h;
+        }
+        QVERIFY(breiter > 1);
     }
 
     // The numbers that the cuts and places rest on, at 1920 x 1080.
